When a floating-point file plays at the graph's own sample rate, a NaN or infinite sample in it goes straight into the clip's output, and can spoil whatever the clip's plug-ins or the track's mix do with it next. Such samples are already silenced when the file is resampled. Same-rate clips should treat them as silence too, with every finite sample left as it is.

readSource has two paths. When the file's rate differs from the graph's, it reads into sourceScratch, and if sourceIsFinite is false it replaces each NaN or infinite sample with 0.0f before the kernel runs. When the rates are equal, it calls readSpan directly into dest and returns, so a bad sample in a float file stays in the block. The same file therefore plays differently depending on the session rate. ClipNode runs the clip's own chain on that audio and adds it to the track buffer. A recursive filter that takes in one NaN usually keeps producing NaN until it is reset, so a single bad sample can silence or wreck far more than its own position.

The comment in the resampling path justifies the clean-up by the kernel's zero weights, since 0 * inf is NaN. That reason does not apply to a direct read, but the risk downstream does. The test that decides a sample is good, std::abs (samples[i]) <= std::numeric_limits<float>::max(), suits both paths. I move it into a small helper, silenceNonFinite, which takes a buffer, a start and a count, and call it from both places. Copying the loop into the same-rate branch would also work, but then the two definitions of a bad sample could drift apart. Cleaning inside readSpan would hide the work in a function that only reads, and it would need to be told whether the source is finite anyway.

Take three consecutive source samples 0.5, NaN and -0.25 in a same-rate float file. Today readSource leaves 0.5, NaN and -0.25 in dest. With the change it leaves 0.5, 0.0 and -0.25. An infinity of either sign also becomes 0.0, because its absolute value exceeds the largest float, and a NaN fails the comparison outright. A finite sample such as 3.0 passes the test and is stored back unchanged, so audio above full scale is not clipped.

In the same-rate branch the helper covers only destStart to destStart + num, which is exactly the span readSpan has just been asked to fill. In the resampling path it still starts at kept and covers count - kept samples, so the part carried over from the previous block is not scanned again. The helper indexes from the channel's first sample rather than asking for a pointer at start, because count - kept can be zero and start could then equal the buffer's length. Sources with sourceIsFinite set skip the scan, so they pay nothing extra; other same-rate sources pay for one pass over the samples read, without allocating.

A test should play a float file containing a NaN and both infinities at its own rate, and expect zeros at those positions in each channel and exact values at their neighbours. It should also place a bad sample next to a block boundary. A resampled render of the same file should match its present output, since the comparison and the range there do not change.

@@ -12,6 +12,19 @@
 
 namespace
 {
+    /** Makes each NaN or infinite sample of both channels silent, so a bad sample in a float file stays
+        one silent sample instead of spreading through whatever sums or filters it later. */
+    void silenceNonFinite (juce::AudioBuffer<float>& audio, int start, int num) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* samples = audio.getWritePointer (ch);
+
+            for (int i = start; i < start + num; ++i)
+                samples[i] = std::abs (samples[i]) <= std::numeric_limits<float>::max() ? samples[i] : 0.0f;
+        }
+    }
+
     /** False where the reader gave silence for audio it did not have yet (a live reader falling behind). */
     bool readSpan (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, int destStart, int num,
                    juce::int64 sourceStart) noexcept
@@ -181,6 +194,11 @@
     if (! resample)
     {
         readSpan (*reader, dest, destStart, num, from - startSample + sourceOffsetSamples);
+
+        // The clip's chain and the track's mix would carry a NaN or an infinity on (a filter keeps it).
+        if (! sourceIsFinite)
+            silenceNonFinite (dest, destStart, num);
+
         return;
     }
 
@@ -210,15 +228,7 @@
     // A sample that is NaN or infinite reads as silence: the kernel sums neighbouring outputs from one
     // run with zero weights in the gaps, and 0 * inf is NaN, so it would reach outputs its taps miss.
     if (! sourceIsFinite)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* samples = sourceScratch.getWritePointer (ch);
-
-            for (int i = kept; i < count; ++i)
-                samples[i] = std::abs (samples[i]) <= std::numeric_limits<float>::max() ? samples[i] : 0.0f;
-        }
-    }
+        silenceNonFinite (sourceScratch, kept, count - kept);
 
     scratchStart = base;
     scratchValid = complete ? count : 0;
